`checkConditionForm` and `parseValue` accept a condition however long its text is, while `parseConstraint` refuses any text over `kConstraintTextWidth`. A long enough list, or one very long day name, therefore passes the form check even though its written text is too wide for `AQUERY` and can never be read back. A single condition whose written text exceeds that width should be refused with the usual `kConditionInvalid` message, both by the form check and when its value part is parsed. Conditions that fit, up to and including the full width, must be accepted as before.

The limit on a constraint's text is `kConstraintTextWidth`, which is 254 because `AQUERY` holds no more. At present only `parseConstraint` looks at it: it compares the size of the converted and trimmed body with the limit and returns `kConditionInvalid` when the body is longer. `checkConditionForm` tests two other things, namely that every item is of the dimension's kind and that the comparison takes that number of items. It has no opinion on length.

That leaves a gap between the two functions. `checkConditionForm` is documented as telling whether the window could have written a condition, and the derivation relies on it: it returns the failing `Status` when there is one and builds the text with `constraintText`. A condition can therefore pass the form check, be written out, and then be refused by `parseConstraint` purely for its width. The person learns too late, or from the wrong step, that the constraint cannot be kept.

Neither existing test bounds the length. A list takes one or more items with no upper count, and nothing in the form check objects to an item that occurs twice. A day item only has to look like a day name, so one word can be arbitrarily long. Ordinary choices stay far below 254, which is probably why the gap has gone unnoticed, but `parseValue` takes a string, and a string can hold more than the window would offer.

A PERIOD list that repeats the item "1" shows the effect. The opening `(PERIOD in the list ` is 20 characters, n items with their quotes and commas take 4n - 1, and the closing parenthesis adds one, so the text is 4n + 20 bytes. With 58 items it is 252 bytes and everything agrees. With 59 items it is 256 bytes: today `checkConditionForm` returns success, yet `parseConstraint` refuses the text that `conditionText` writes. With the new test, the 59-item condition is refused immediately with `kConditionInvalid`, and the 58-item one still passes.

The exact boundary is easier to hit with a day name. `(DAY equal to "` plus the closing quote and parenthesis is 17 bytes, so a name of 237 characters that contains "DAY" gives exactly 254 and must be accepted. A name of 238 characters gives 255 and must be refused. Today the form check accepts both. The comparison has to be "at most the width", because `parseConstraint` refuses only what is greater than the width, and the two must not differ by one.

The most direct measure is the text itself, so `checkConditionForm` calls `conditionText` and tests the size of the result. I could add up the lengths of the words, quotes and separators instead and avoid building a string, but that would state the grammar a second time, and a later change to the writer could leave the sum wrong without anyone noticing. The string is short in every normal case, and the width test comes last, so no text is built for a condition that already fails on count or kind.

Refusing repeated items, or capping the number of items in a list, would also shorten many texts, but I do not want either. Stored constraints with a repeated item read correctly today and should go on doing so, and a cap on the count would do nothing about a single long day name. The storage limit is a limit on bytes, so bytes are what the check should count.

`parseValue` needs no width rule of its own, because it already passes its items to `checkConditionForm` together with the dimension and comparison. Testing only the value would in fact be wrong: the 59-item value is 235 bytes and fits, while the condition around it is 256 bytes and does not. I give the condition a name there, move the items into it, and return them from it once it passes. Callers receive the same items for every value whose condition fits.

Both places should use one comparison, so a small helper answers whether a text fits. It compares as `std::size_t`, whereas `parseConstraint` currently casts the body size to `int`. For any realistic length the two forms give the same answer, and the unsigned form does not depend on the size fitting into an `int`. `parseConstraint` still measures the converted and trimmed body, so surrounding blanks do not count, and a blank stored as two bytes counts as one.

`readCondition` also ends in `checkConditionForm`, so I have to be sure that reading does not become stricter. The grammar fixes every blank, which means `conditionText` reproduces exactly the characters that were read for a condition. Those characters are part of a body that has already passed the width test, so the new test cannot fail on that path. A comment should say this, because otherwise a reader might suspect that stored constraints are newly at risk.

Two conditions are a separate matter. Each may fit alone while the joined text does not, and `checkConditionForm` sees only one of them. `constraintText` returns a plain string and has no way to refuse, so I leave its output as it is and state in a comment that the joined width is for the caller to check. Whether the derivation already does so after building the text still has to be checked, but that belongs with its own code.

Tests should pin down the boundary from both sides: day names of 237 and 238 characters, and lists of 58 and 59 items, through `checkConditionForm` and through `parseValue`, with `kConditionInvalid` as the message of the refusals. A further case should write each accepted condition with `conditionText` and expect `parseConstraint` to return it unchanged, since that agreement is the purpose of the change. A stored text of exactly 254 bytes should still be read, and one of 255 bytes still refused.

@@ -6,7 +6,10 @@
  * closing parenthesis in that order, and any step that fails to match ends the read with no
  * condition. `parseConstraint` first turns stored 0xF9 blanks into real ones, then requires the
  * whole trimmed text to be consumed, and each condition it accepts has also passed
- * `checkConditionForm`.
+ * `checkConditionForm`. `kConstraintTextWidth` is applied through `fitsStoredWidth` in two places:
+ * `parseConstraint` tests the whole trimmed text, and `checkConditionForm` tests the text that
+ * `conditionText` writes for one condition. A condition that passes the form check can therefore be
+ * stored on its own and read back.
  */
 #include "core/setup/constraint_text.h"
 
@@ -87,6 +90,13 @@
     default:
       return count == 1;
   }
+}
+
+// Whether `AQUERY` can hold the text. The width is counted in bytes, and a text of exactly
+// `kConstraintTextWidth` bytes still fits. The comparison is made on sizes, so the length is never
+// narrowed to an int first.
+bool fitsStoredWidth(std::string_view text) {
+  return text.size() <= static_cast<std::size_t>(kConstraintTextWidth);
 }
 
 std::optional<Dimension> readDimension(TextReader& reader) {
@@ -129,7 +139,9 @@
 }
 
 // A condition that matches the grammar but has the wrong item count or kind, such as PERIOD equal
-// to "MONDAY", is refused at the end through `checkConditionForm`.
+// to "MONDAY", is refused at the end through `checkConditionForm`. The width test made there never
+// refuses a condition at this point: `conditionText` writes exactly the characters that were read,
+// and `parseConstraint` has already found the whole text narrow enough.
 std::optional<Condition> readCondition(TextReader& reader) {
   if (!reader.skip("(")) return std::nullopt;
   const auto dimension = readDimension(reader);
@@ -228,19 +240,26 @@
   // An empty vector writes "None", which `parseConstraint` reads back as no conditions.
   if (conditions.empty()) return std::string(kNoConstraintText);
   std::string text = conditionText(conditions.front());
-  // Conditions past the second are not written.
+  // Conditions past the second are not written. Two conditions that each pass `checkConditionForm`
+  // can still be wider than `kConstraintTextWidth` once joined. The text is written in full all the
+  // same, so a caller that stores it has to check the joined width.
   if (conditions.size() > 1) text += ' ' + secondConditionText(conditions[1]);
   return text;
 }
 
 Status checkConditionForm(const Condition& condition) {
+  const Error invalid{std::string(kConditionInvalid)};
+  // Both the count test and the kind test are needed: the kind test passes when there are zero
+  // items, and the count test never looks at an item.
+  if (!hasItemCountOf(condition.comparison, condition.items.size())) return invalid;
   const bool itemsFit =
       std::all_of(condition.items.begin(), condition.items.end(),
                   [&](const std::string& item) { return isItemOf(condition.dimension, item); });
-  // Both tests are needed: the kind test passes when there are zero items, and the count test
-  // never looks at an item.
-  if (!itemsFit || !hasItemCountOf(condition.comparison, condition.items.size()))
-    return Error{std::string(kConditionInvalid)};
+  if (!itemsFit) return invalid;
+  // Neither test bounds the length: a list may have any number of items, and a day name any number
+  // of characters. The written text is measured, not the items alone, because the words around them
+  // take up width too. It comes last so that no text is built for a condition already refused.
+  if (!fitsStoredWidth(conditionText(condition))) return invalid;
   return Status::success();
 }
 
@@ -251,8 +270,11 @@
   // The value must be consumed to its very end, so trailing blanks or any text after the last item
   // are refused.
   if (!items || !reader.atEnd()) return Error{std::string(kConditionInvalid)};
-  if (!checkConditionForm({dimension, comparison, *items})) return Error{std::string(kConditionInvalid)};
-  return std::move(*items);
+  // The value is judged as part of its whole condition. It is therefore also refused when it would
+  // fit the stored width alone but not together with the dimension and comparison before it.
+  Condition condition{dimension, comparison, std::move(*items)};
+  if (!checkConditionForm(condition)) return Error{std::string(kConditionInvalid)};
+  return std::move(condition.items);
 }
 
 Result<std::vector<Condition>> parseConstraint(std::string_view stored) {
@@ -264,8 +286,9 @@
   // Example: "  None " and "" both give an empty vector.
   if (body.empty() || body == kNoConstraintText) return conditions;
   const Error invalid{std::string(kConditionInvalid)};
-  // The width is compared in bytes of the converted and trimmed text.
-  if (static_cast<int>(body.size()) > kConstraintTextWidth) return invalid;
+  // The width is compared in bytes of the converted and trimmed text, so blanks around the text do
+  // not count, and a blank stored as the pair 0xC3 0xB9 counts as one byte.
+  if (!fitsStoredWidth(body)) return invalid;
 
   TextReader reader(body);
   auto first = readCondition(reader);
